The tests of the XML writing calls exercise the string, boolean and integer attribute setters, but not the ones for GUIDs and dates. A swapped month and day, a lost leading zero or a damaged identifier could therefore pass unnoticed here. Please cover both setters: a date should appear in the format the caller gives, GUIDs and dates should read back as the values that were set, including the zero GUID and the earliest and latest dates, and setting one again should keep its place. The document node should also be shown to refuse both.

The setter test builds one element, calls the integer, boolean and string setters on it, and compares the exact output. The test for the document node does the same kind of sweep and expects exc::CRuntimeExc from the string, boolean and integer setters. CXmlNode also declares SetGuidAttribute and SetDateTimeAttribute, and neither test calls them. That is the gap: two setters whose values need real formatting are the two without a check in these places.

Dates carry the greater risk. A boolean has two possible texts, while a date has six fields, a format supplied by the caller and a UTC flag. Month numbering is a known trap in this library, because getMonth counts from 0 while setDate counts from 1. An error in any of these would still yield a plausible date, so only a comparison with a literal text or a known value would reveal it.

The existing order test is the natural place for the first date check. At present the expected text ends with c="literal" e=""/>. With a date set last under the name d, it ends with c="literal" e="" d="02/29/2024 23:05:09"/>. That one attribute proves that the date setter appends like the others and that it writes the format it was given.

I choose 29 February 2024, 23:05:09, deliberately. Day 29 cannot be mistaken for a month, so swapping the two fields gives 29/02/2024, and counting the month from 0 gives 01 instead of 02. The minute 5 and the second 9 need a leading zero, and the hour 23 shows that a 24-hour clock is used. A value such as 10 October at 10:10:10 would hide most of these mistakes.

Expected dates need a source other than the code under test. GetDateTimeAttribute reads a date as CDateTime::fromString does, so building the expected value with fromString would let the same reading error appear on both sides. I therefore want a small helper, utcDate, that starts from an empty CDateTime and fills it through setDate and setTime. It also keeps the date cases short enough to read at a glance.

A separate test then covers dates in more depth. It writes the same moment once with CXmlNode::DefaultDateTimeFormat and once with "%Y-%m-%d", and the second must appear as 2024-02-29. Reading that short form back gives midnight of the same day, because CDateTime documents that fields missing from the format stay at 1970-01-01 00:00:00. Pinning this is useful, since it records that a short format loses the time of day rather than failing.

The limits belong in the same test. CDateTime accepts 1400-01-01 00:00:00 to 9999-12-31 23:59:59, so I write both ends and expect 01/01/1400 00:00:00 and 12/31/9999 23:59:59 in the text. Both must also read back equal to the values that were set. This guards against a conversion through a narrower time type, which could go wrong far from the present day while ordinary dates still looked right.

A mismatch between the written format and the reading format must fail. The attribute day holds 2024-02-29, and asking for it with the default format has to throw exc::CRuntimeExc, since the whole text must match. I check only the exception type here, because the interface does not promise a particular wording for that failure.

Setting a date a second time deserves its own check, because the new text may have a different length. The attribute full first holds 02/29/2024 23:05:09 and is then set with "%H:%M", which gives 23:05. It must still stand directly before day, and reading it with "%H:%M" must give 23:05:00 on 1970-01-01. The surrounding order test already treats replacement in place as a rule for plain strings, so this extends the same rule to dates.

The UTC flag needs care, because comparing two CDateTime values ignores it. An equality check alone would pass even if the getter returned the wrong flag. I therefore write a UTC date and a local one with the same wall clock, expect identical text for both, and check isUtcTime explicitly after reading the local one with each value of the isUtc argument. This makes it clear that the flag comes from the reader's argument and is not stored in the attribute.

For GUIDs I do not want to fix the exact attribute text. ToAStr documents lower-case digits without braces, and the setter probably uses that form, but the comment on the attribute setters does not state it. What is documented is that the getter reads what guid_t::FromAStr accepts. The sound expectation is therefore that the value survives. I start from {01234567-89AB-CDEF-0123-456789ABCDEF}, whose bytes run through all sixteen digits, so a change in byte order would give a different identifier.

The zero GUID is worth a second attribute, because the empty text and the text of all zeros both mean it. IsEmpty on the value read back holds for either spelling. Both attributes should also survive Serialize followed by Unserialize, so the check does not rest only on the state in memory. Setting the first identifier again must leave exactly two attributes in their old order, which GetAttributes shows directly without depending on the spelling of the GUID.

The document node needs only two further expectations beside the existing ones: a GUID and a date must each be refused with exc::CRuntimeExc. The values are harmless, an all-zero guid_t and 1970-01-01 in QorDateFormat, so the only reason for a refusal is the node itself. The comparison with <a/> that follows then also shows that these two failed calls leave the document unchanged.

Apart from the tests, the date and GUID headers should be included directly, since their types are now named here, and the opening comment should mention the new rules. I considered moving all setters into one parameterised test, but their values, getters and reading arguments differ too much for that to be clearer. Nothing in the library has to change. The existing expectations stay as strict as they are, and the exact text in the order test only grows by the date.

@@ -5,22 +5,36 @@
  * which they were first set. Children are appended after those already there. Control characters
  * other than tab, newline and carriage return are refused, with a message that does not quote the
  * value. Copies of a handle share one element, and a handle keeps its document usable after the
- * document object is gone.
+ * document object is gone. GUIDs and dates read back as the values that were set. A date is written in
+ * the format that the caller gives, and its UTC flag is not part of the text.
  */
 #include <optional>
 
 #include <gtest/gtest.h>
 
 #include <support/expect_failure.h>
+#include <zelplatform/datetime/date_time.h>
 #include <zelplatform/exc/exc.h>
+#include <zelplatform/guid/guid.h>
 #include <zelplatform/xmlpp/xmlpp.h>
 
 namespace
 {
 
+using datetime::CDateTime;
 using xmlpp::CXmlDocument;
 using xmlpp::CXmlNode;
 using zelmodel_test::failureText;
+
+// Builds a UTC date from its fields, so that an expected date does not come from the text reader that
+// the getter uses.
+CDateTime utcDate(int year, int month, int day, int hours, int minutes, int seconds)
+{
+    CDateTime date(true);
+    date.setDate(year, month, day);
+    date.setTime(hours, minutes, seconds);
+    return date;
+}
 
 TEST(XmlNodeWriting, SettersWriteInTheOrderOfTheCalls)
 {
@@ -36,10 +50,12 @@
     root.SetAttribute("s", std::string("text"));
     root.SetAttribute("c", "literal");
     root.SetAttribute("e", "");
+    // Day 29 cannot be taken for a month, and the minute and the second need a leading zero.
+    root.SetDateTimeAttribute("d", utcDate(2024, 2, 29, 23, 5, 9), CDateTime::QorDateFormat);
     // The expected text shows call order, bools as the words true and false, an empty value kept
-    // as e="" and a childless element self-closed.
+    // as e="", the date in the given format and a childless element self-closed.
     EXPECT_EQ("<a u=\"18446744073709551615\" i=\"-9223372036854775808\" t=\"true\" f=\"false\" s=\"text\" "
-              "c=\"literal\" e=\"\"/>",
+              "c=\"literal\" e=\"\" d=\"02/29/2024 23:05:09\"/>",
               document.Serialize());
     // Setting an existing attribute again replaces its value where it stands: the find below needs
     // t still directly before f, not moved to the end.
@@ -114,6 +130,8 @@
     EXPECT_THROW(node.SetBoolAttribute("x", true), exc::CRuntimeExc);
     EXPECT_THROW(node.SetUint64Attribute("x", 1), exc::CRuntimeExc);
     EXPECT_THROW(node.SetInt64Attribute("x", 1), exc::CRuntimeExc);
+    EXPECT_THROW(node.SetGuidAttribute("x", guid::guid_t()), exc::CRuntimeExc);
+    EXPECT_THROW(node.SetDateTimeAttribute("x", CDateTime(true), CDateTime::QorDateFormat), exc::CRuntimeExc);
     EXPECT_EQ("<a/>", document.Serialize());
 }
 
@@ -139,6 +157,79 @@
               failureText([&] { root.GetStringArray("Ids", "Guid", "name"); }));
 }
 
+TEST(XmlNodeWriting, GuidsReadBackAsTheyWereSet)
+{
+    CXmlDocument document;
+    CXmlNode root = document.AddRootNode("a");
+    const auto id = guid::guid_t::FromAStr("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    root.SetGuidAttribute("id", id);
+    root.SetGuidAttribute("none", guid::guid_t());
+    EXPECT_EQ(id, root.GetGuidAttribute("id"));
+    EXPECT_TRUE(root.GetGuidAttribute("none").IsEmpty());
+    // The values must also survive the way through the text of the document.
+    const CXmlNode reread = CXmlDocument::Unserialize(document.Serialize()).GetRootNode();
+    EXPECT_EQ(id, reread.GetGuidAttribute("id"));
+    EXPECT_TRUE(reread.GetGuidAttribute("none").IsEmpty());
+
+    // Setting the first one again replaces it where it stands and adds no third attribute.
+    const auto other = guid::guid_t::FromAStr("fedcba98-7654-3210-fedc-ba9876543210");
+    root.SetGuidAttribute("id", other);
+    EXPECT_EQ(other, root.GetGuidAttribute("id"));
+    const auto attributes = root.GetAttributes();
+    ASSERT_EQ(2U, attributes.size());
+    EXPECT_EQ("id", attributes[0].name);
+    EXPECT_EQ("none", attributes[1].name);
+}
+
+TEST(XmlNodeWriting, DatesAreWrittenInTheGivenFormat)
+{
+    constexpr const char* format = CXmlNode::DefaultDateTimeFormat;
+    const CDateTime date = utcDate(2024, 2, 29, 23, 5, 9);
+    // The ends of the range that CDateTime can hold.
+    const CDateTime first = utcDate(1400, 1, 1, 0, 0, 0);
+    const CDateTime last = utcDate(9999, 12, 31, 23, 59, 59);
+    CXmlDocument document;
+    CXmlNode root = document.AddRootNode("a");
+    root.SetDateTimeAttribute("full", date, format);
+    root.SetDateTimeAttribute("day", date, "%Y-%m-%d");
+    root.SetDateTimeAttribute("first", first, format);
+    root.SetDateTimeAttribute("last", last, format);
+    EXPECT_EQ("<a full=\"02/29/2024 23:05:09\" day=\"2024-02-29\" first=\"01/01/1400 00:00:00\" "
+              "last=\"12/31/9999 23:59:59\"/>",
+              document.Serialize());
+    EXPECT_EQ(date, root.GetDateTimeAttribute("full", format, true));
+    EXPECT_EQ(first, root.GetDateTimeAttribute("first", format, true));
+    EXPECT_EQ(last, root.GetDateTimeAttribute("last", format, true));
+    // A format without a time of day loses it: the date reads back as midnight.
+    EXPECT_EQ(utcDate(2024, 2, 29, 0, 0, 0), root.GetDateTimeAttribute("day", "%Y-%m-%d", true));
+    // A text in one format is not readable in another.
+    EXPECT_THROW(root.GetDateTimeAttribute("day", format, true), exc::CRuntimeExc);
+
+    // Setting a date again, here with a shorter text, replaces it where it stands.
+    root.SetDateTimeAttribute("full", date, "%H:%M");
+    EXPECT_NE(std::string::npos, document.Serialize().find("<a full=\"23:05\" day="));
+    EXPECT_EQ(utcDate(1970, 1, 1, 23, 5, 0), root.GetDateTimeAttribute("full", "%H:%M", true));
+}
+
+TEST(XmlNodeWriting, TheUtcFlagOfADateIsNotWritten)
+{
+    constexpr const char* format = CXmlNode::DefaultDateTimeFormat;
+    const CDateTime utc = utcDate(2024, 2, 29, 23, 5, 9);
+    const CDateTime local(utc.toUnixTime(), false);
+    CXmlDocument document;
+    CXmlNode root = document.AddRootNode("a");
+    root.SetDateTimeAttribute("utc", utc, format);
+    root.SetDateTimeAttribute("local", local, format);
+    EXPECT_EQ(root.GetAttribute("utc"), root.GetAttribute("local"));
+    // Comparing dates leaves the flag out, so it is checked on its own: the reader decides it.
+    const CDateTime readAsUtc = root.GetDateTimeAttribute("local", format, true);
+    const CDateTime readAsLocal = root.GetDateTimeAttribute("local", format, false);
+    EXPECT_EQ(utc, readAsUtc);
+    EXPECT_TRUE(readAsUtc.isUtcTime());
+    EXPECT_EQ(local, readAsLocal);
+    EXPECT_FALSE(readAsLocal.isUtcTime());
+}
+
 TEST(XmlNodeWriting, HandlesKeepTheirDocument)
 {
     // The handle is declared outside the block so that it outlives the document object created
